The expression tests feed blocks almost entirely from stored text, with a single integer that is only checked inside a sentence. Nothing checks what a block gives when its key holds a bool, an enumeration value, a null, a list or a computed value, although command texts can use such variables as conditions and in comparisons. Extend the expression tests to pin these down, including through a data provider, together with the keys reported for computed values and conditions. Also check that a stored value that is not True or False fails as a condition. Existing checks must stay as they are.

The fixture stores `"one"`, `"test.expr.screen"`, `"ADAPTIVE"` and other strings, and `test.expr.b` with the integer 2 is the exception. The store itself is dynamically typed, so a key can just as well hold a bool, a registered enumeration, null, a list or a composite. A block always works on text, which means that every such value goes through a conversion before an equality or a condition sees it. That conversion step is what the present cases leave almost untouched.

The gap matters most for conditions. A condition block accepts the words True and False in any case, and its natural source is a variable that holds a bool. Yet the condition case beside the end of the table gets its word from an equality, not from a stored bool. If a stored `true` began to read as `1`, `#[#[#[test.expr.screen]#==ADAPTIVE]#$?$yes$:$no]#` would still give `yes`, because no bool variable is involved in it.

Take `#[#[test.expr.on]#$?$on$:$off]#` as an example. The present fixture has no `test.expr.on`, so the inner block reads a missing key and gives empty text, just as `test.expr.missing` does. The outer content then becomes `$?$on$:$off`, whose condition is empty, and the evaluation fails with a `ModelError`. Once the fixture stores `true` under that key, the inner block gives `True`, the outer content is `True$?$on$:$off`, and the result is `on`.

A condition alone is a weak check of the text form, though, because it ignores letter case: a bool that read as `true` would still choose the right side. I therefore also want the plain expansion `#[test.expr.on]# #[test.expr.off]#` to give exactly `True False`, and an equality against `True`. The equality matters in its own right, since the pieces around `==` are compared as text, and a command text that compares a flag with `True` depends on that spelling.

For enumerations I need a registered type. I could borrow one from the application, but then these tests would depend on a screen or lesson type whose members may change for unrelated reasons. A small `TestMode` in the anonymous namespace, with its own `DescribeEnum`, is enough, because that function is found by argument-dependent lookup in the namespace of the enumeration. A stored `TestMode::REVIEW` should read as `REVIEW`, compare equal to that name, and take the other side when it is compared with `IDLE`.

Null and lists have no text form, so both convert to the default for text, which is an empty string. An expected value of `""` on its own would be easy to overlook in the table, so I put the block between angle brackets and expect `<>`. An equality between a null variable and nothing is worth one case too: `#[#[test.expr.null]#==]#` becomes `#[==]#`, whose two pieces are both empty, and so it gives `True`.

The failing side belongs next to the checks for bare separators. Someone who writes a condition on a number may expect any non-zero value to count as true, since the store does convert numbers to bools. A block does not work that way: `#[#[test.expr.b]#$?$on$:$off]#` turns into `2$?$on$:$off`, and `2` is neither word, so it has to raise `ModelError`. The same holds for the member name `REVIEW` and for the empty text of null and of a list. The four keys share one loop, and the key is streamed into the failure message so that a failure names its source.

Composites need a test of their own, because what is interesting about them is a change over time, and the table evaluates each text once. The function I store compares `test.expr.screen` with `ADAPTIVE` and returns a bool. The same text should give `stay` while the fixture's value is in place, and `leave` after the key is set to `INTRO`. Changing that key is harmless for the other cases in the fixture, because `SetUp` writes it again before each of them.

I pass `false` for the polling argument when I store the composite. The fixture leaves its keys in the shared store, so a polled composite would join the poll set and be notified again by any later `Poll()` in the same process. These tests need only the read, so there is no reason to leave that behind.

The reported keys also deserve attention here. The composite's function reads `test.expr.screen` directly from `Globals`, not through a block, so after the first evaluation `currentKeys()` should hold `test.expr.computed` alone. A caller that wants to follow changes by these keys should know that. When the composite instead returns the text `#[test.expr.screen]#!`, that text is expanded in turn. The result is then `INTRO!`, and both keys are reported in the order in which they are read.

The provider test already shows that text comes through a mapped key and that the key is reported as written. I extend it with a bool and an enumeration value written through the provider, in `#[#[this.data.done]#$?$next$:$#[this.data.mode]#]#`. With `done` true this gives `next`, and with `done` false it gives `IDLE`. Inner blocks are expanded before the condition chooses a side, so `this.data.mode` is reported even when `next` is chosen, and I check the keys in exactly that situation.

I leave out floating-point numbers and date-times. Their text depends on formatting rules that belong to the value conversion, and that is probably better covered by tests of the conversion itself than by expression tests. None of the existing expectations changes, and the check after the provider cases still starts from a fresh evaluation of `#[this.data.id]#`, so the keys it compares do not depend on what runs before it. The production code needs no change, since the new cases state what the store and the expression handlers already promise.

@@ -7,15 +7,26 @@
  */
 #include "model/expressions.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/aggregate_data_provider.h"
+#include "model/enum_info.h"
+#include "model/globals.h"
+#include "model/value.h"
 
 namespace MERAK::Common::Model {
 namespace {
+
+// An enumeration of the tests' own: stored in a variable, it reads as its member's name.
+enum class TestMode : std::int32_t { IDLE = 0, REVIEW = 1 };
+inline const EnumInfo& DescribeEnum(TestMode) {
+    static const EnumInfo info("TestMode", {{0, "IDLE"}, {1, "REVIEW"}});
+    return info;
+}
 
 // SetUp writes to the shared store and nothing removes the keys afterwards, so the test.expr.
 // prefix is what keeps them apart from other tests' keys.
@@ -25,6 +36,12 @@
         Globals& globals = Globals::Instance();
         globals.Set("test.expr.a", "one");
         globals.Set("test.expr.b", 2);
+        globals.Set("test.expr.on", true);
+        globals.Set("test.expr.off", false);
+        globals.Set("test.expr.mode", TestMode::REVIEW);
+        // Neither of these two has a text form; both read as empty text.
+        globals.Set("test.expr.null", nullptr);
+        globals.Set("test.expr.list", TextList{"x", "y"});
         globals.Set("test.expr.k", "test.expr.screen");
         globals.Set("test.expr.screen", "ADAPTIVE");
         globals.Set("test.expr.nested", "#[test.expr.a]#!");
@@ -53,6 +70,19 @@
         {"#[#[#[test.expr.screen]#==ADAPTIVE]#$?$yes$:$no]#", "yes"},
         {"#[test.expr.nested]#", "one!"},
         {"#[test.expr.missing]#", ""},
+        // Stored values that are not text take part by their text form.
+        {"#[test.expr.on]# #[test.expr.off]#", "True False"},
+        {"#[#[test.expr.on]#$?$on$:$off]#", "on"},
+        {"#[#[test.expr.off]#$?$on$:$off]#", "off"},
+        {"#[#[test.expr.on]#==True]#", "True"},
+        {"#[#[test.expr.off]#==True]#", "False"},
+        {"#[#[test.expr.b]#==2]#", "True"},
+        {"#[test.expr.mode]#", "REVIEW"},
+        {"#[#[test.expr.mode]#==REVIEW]#", "True"},
+        {"#[#[#[test.expr.mode]#==IDLE]#$?$wait$:$go]#", "go"},
+        {"<#[test.expr.null]#>", "<>"},
+        {"<#[test.expr.list]#>", "<>"},
+        {"#[#[test.expr.null]#==]#", "True"},
     };
     for (const auto& [expression, expected] : cases) {
         EXPECT_EQ(expressions.Evaluate(expression), expected) << expression;
@@ -75,6 +105,11 @@
     // missing key, which would give empty text.
     EXPECT_THROW(expressions.Evaluate("#[True?on:off]#"), ModelError);
     EXPECT_THROW(expressions.Evaluate("#[True$?$on:off]#"), ModelError);
+    // Only the words True and False are conditions. A stored number is not read as "non-zero", and
+    // a value without text leaves the condition empty; the block fails instead of taking a side.
+    for (const std::string key : {"test.expr.b", "test.expr.mode", "test.expr.null", "test.expr.list"}) {
+        EXPECT_THROW(expressions.Evaluate("#[#[" + key + "]#$?$on$:$off]#"), ModelError) << key;
+    }
 }
 
 // Each replacement turns the block into itself plus one "x", so the text would grow forever. At
@@ -86,6 +121,28 @@
     EXPECT_EQ(expressions.Evaluate("#[test.expr.self]#"), expected);
 }
 
+// A composite is computed at each read, so the same text follows the variable its function reads.
+// It is stored without polling, because the key stays in the shared store after the test.
+TEST_F(ExpressionsTest, ComputesAStoredCompositeAtEachExpansion) {
+    Globals& globals = Globals::Instance();
+    globals.Set("test.expr.computed", MakeComposite([] {
+                    return Value(Globals::Instance().Get<std::string>("test.expr.screen") == "ADAPTIVE");
+                }),
+                false);
+    const std::string text = "#[#[test.expr.computed]#$?$stay$:$leave]#";
+    EXPECT_EQ(expressions.Evaluate(text), "stay");
+    // What the function reads from the store is not a block, so its key is not reported.
+    EXPECT_EQ(expressions.currentKeys(), std::vector<std::string>{"test.expr.computed"});
+    globals.Set("test.expr.screen", "INTRO");
+    EXPECT_EQ(expressions.Evaluate(text), "leave");
+
+    // A block in the computed text is expanded in turn, and its key is reported.
+    globals.Set("test.expr.computed", MakeComposite([] { return Value("#[test.expr.screen]#!"); }), false);
+    EXPECT_EQ(expressions.Evaluate("#[test.expr.computed]#"), "INTRO!");
+    EXPECT_EQ(expressions.currentKeys(),
+              (std::vector<std::string>{"test.expr.computed", "test.expr.screen"}));
+}
+
 TEST_F(ExpressionsTest, ReadsThroughAProviderAndReportsTheKeysItRead) {
     AggregateDataProvider provider(AggregateDataProvider::NameToRoot{{"data", "test.expr.row"}});
     Globals::Instance().Set("test.expr.row.id", "lesson7");
@@ -94,6 +151,15 @@
     // written, not as test.expr.row.id.
     EXPECT_EQ(expressions.Keys("#[#[test.expr.k]#]# #[this.data.id]#", &provider),
               (std::vector<std::string>{"test.expr.k", "test.expr.screen", "this.data.id"}));
+    // Both sides of a condition are expanded before one is chosen, so the key of the side that is
+    // not taken is reported too.
+    const std::string choice = "#[#[this.data.done]#$?$next$:$#[this.data.mode]#]#";
+    provider.Set("this.data.done", true);
+    provider.Set("this.data.mode", TestMode::IDLE);
+    EXPECT_EQ(expressions.Evaluate(choice, &provider), "next");
+    EXPECT_EQ(expressions.currentKeys(), (std::vector<std::string>{"this.data.done", "this.data.mode"}));
+    provider.Set("this.data.done", false);
+    EXPECT_EQ(expressions.Evaluate(choice, &provider), "IDLE");
     EXPECT_EQ(expressions.Evaluate("#[this.data.id]#"), ""); // without the provider "this." is literal
     EXPECT_EQ(expressions.currentKeys(), std::vector<std::string>{"this.data.id"});
     EXPECT_EQ(&Expressions::Instance(), &Expressions::Instance());
